When a high-DPI test fails, the output often does not say what went wrong. A mistyped QT_SCALE_FACTOR is read as some other number, so a run can even check the wrong ratio unnoticed. A wrong press position or dialog base unit shows up as one packed integer. A missing window, surface, store device or text renderer is not reported as such, and a fatal failure leaves the test window open. Failures should name the actual cause in readable values, both tests should confirm the ratio first, and each test should start and end clean, with no check weakened.

These tests only mean something at a known device pixel ratio, and they take that ratio from QT_SCALE_FACTOR. When one of them fails, the person reading the output needs to know whether the environment, the setup or the program is at fault. At present the output often answers none of these, and in one case the tests can pass while checking something other than what was asked for.

The first cause is Ratio(). It passes the variable to std::atof, which reports no errors. Text that is not a number becomes 0, and text that only starts with a number is cut off after that number. Device and Rounded multiply by the result, so a ratio of 0 turns every expected coordinate into 0. The failures that follow talk about pixels, although the mistake is in the environment.

The worse case is a value such as "1,5". In a locale with a decimal point, std::atof reads it as 1. Qt probably rejects the same text and stays at a ratio of 1, so ASSERT_DOUBLE_EQ compares 1 with 1 and passes. Someone who meant to test a fractional ratio gets a passing run at a ratio of 1. With std::strtod I can look at where the parsing stopped: it stops at the comma, so Ratio() returns 0 and the test fails with the text "1,5" in the message.

I keep Ratio() returning a plain double, because Device, Rounded and the test bodies use it directly inside expressions. An unset variable still means 1, and a valid 2, 1.5 or 1.25 still gives the same value. Zero is a safe marker for text that cannot be used, since no real ratio is 0. An empty value, a negative number and an infinity all end up there too. So does a number with a trailing space, which is stricter than std::atof, but a setting for a test run can be held to that.

One detail remains with std::strtod: like std::atof, it follows the C locale. In a locale with a decimal comma it would stop at the point of "1.5", and the test would fail. It would have failed before as well, if Qt reads 1.5 there, because std::atof returns 1 in that locale. The message now quotes the text, which is a better starting point than two numbers that disagree.

The report belongs in SetUp rather than in Ratio() itself. An ASSERT macro needs a function that returns void, and a fatal failure in SetUp makes googletest skip the test body. I considered SetUpTestSuite, but whether a failure there stops the tests depends on the googletest version. The comparison with qApp->devicePixelRatio() moves to SetUp as well. DevicePixelsEverywhere therefore still makes it before anything else, and WholePictureEachPixelOnce now makes it too. SetUpTestSuite calls Hosts() first, and the host makes the QApplication, so qApp exists by then.

The second cause is the packed press position. Both tests first assert that one press was recorded and then compare an LPARAM with MAKELPARAM. Take a ratio of 2 and a press at logical (10, 5), where the expected device position is (20, 10). If the scaling were missing, the present check would print 327690 against 655380. Nobody sees at a glance that these are (10, 5) and (20, 10).

PressedOnceAt makes both checks together and returns an AssertionResult. For the same example it says "expected one press at (20, 10); presses recorded: 1 at (10, 5)", and the missing factor of 2 is obvious. If no press arrived, the count is 0. If two arrived, both positions are printed, whereas the present assertion on presses.size() gives only the number. The condition is the conjunction of the two old checks, so it accepts exactly what they accepted together.

The halves of a mouse message are signed 16-bit values, so the helper converts each word to std::int16_t before printing it. A press just outside the client area then reads as -1 and not as 65535. The comparison itself still uses the whole packed value. The expected coordinates stay WORDs, as Device returns them, and they print as ordinary numbers.

GetDialogBaseUnits has the same problem, since it packs the horizontal and vertical units into one LONG. I compare the low and the high word separately, each with a short label. At a ratio of 1.5 the expected values are 12 and 24, and a mistake in only one direction now shows which one it is. Together the two comparisons cover all 32 bits, so nothing is lost against the single comparison.

The third cause is pointers used without a check. GetWindowSurface returns null for an unknown window, GetTextRenderer returns null when no renderer is installed, and both results are dereferenced at once. The same goes for the paint device of the client window's store. A null in any of these places would probably crash the whole test program and hide the results of the tests after it. An ASSERT_NE before each use turns that into an ordinary failure. CreateWindow can return 0 too, so each test now asserts IsWindow on the handle before it shows the window.

More fatal assertions make an existing weakness matter more. DestroyWindow is the last statement of each test, so any ASSERT that fails earlier returns without reaching it, and the window stays for whatever runs next in the same program. I make the window a member of the fixture and destroy it in TearDown, which also runs after a fatal failure. IsWindow guards the case where no window was made. ResetUser would be a broader way to clean up, but it also discards windows and timers that these tests did not make.

SetUp also clears the recorded presses. They outlive a single test, and DevicePixelsEverywhere expects exactly one, so a press left over from a test that ran before it, for instance in a shuffled order, would spoil the count. The class registration gets a message as well: RegisterClass returns FALSE when the name is taken or missing, and the name here is fixed, so "taken" is the useful thing to say.

These are tests themselves, so I see no need for further tests of the helpers. What has to be pinned down is that every old expectation remains at the same strictness: one press at the exact position, both base units, the surface sizes and the agreement with Qt's ratio. I would still check by hand that a run with QT_SCALE_FACTOR set to "1,5" stops in SetUp with the quoted text, and that runs at 2, 1.5 and 1.25 pass as before.

@@ -32,10 +32,32 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Exactly one press was recorded, at the client point (x, y). A failure names the recorded points,
+// whose coordinates are signed 16-bit values.
+::testing::AssertionResult PressedOnceAt(WORD x, WORD y)
+{
+    if (presses.size() == 1 && presses[0] == MAKELPARAM(x, y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one press at (" << x << ", " << y << "); presses recorded: " << presses.size();
+    for (LPARAM press : presses) {
+        const auto point = static_cast<std::uint32_t>(press);
+        failure << " at (" << static_cast<std::int16_t>(LOWORD(point)) << ", "
+                << static_cast<std::int16_t>(HIWORD(point)) << ")";
+    }
+    return failure;
+}
+
+// The ratio the test is run with: 1 when QT_SCALE_FACTOR is not set, 0 when its text as a whole is
+// not a positive number (HiDpi::SetUp reports that).
 double Ratio()
 {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
-    return factor ? std::atof(factor) : 1.0;
+    if (!factor)
+        return 1.0;
+    char* end = nullptr;
+    const double ratio = std::strtod(factor, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
 }
 
 WORD Device(double logical) { return static_cast<WORD>(std::floor(logical * Ratio())); }
@@ -49,16 +71,35 @@
         WNDCLASS c;
         c.lpfnWndProc = Recorder;
         c.lpszClassName = "Recorder";
-        ASSERT_TRUE(RegisterClass(&c));
-    }
+        ASSERT_TRUE(RegisterClass(&c)) << "the class name \"Recorder\" is taken";
+    }
+
+    // A fatal failure here skips the test's body: at an unknown ratio its numbers mean nothing.
+    void SetUp() override
+    {
+        presses.clear();
+        ASSERT_GT(Ratio(), 0.0) << "QT_SCALE_FACTOR is not a positive number: \""
+                                << std::getenv("QT_SCALE_FACTOR") << "\"";
+        ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), Ratio())
+            << "Qt does not run at the ratio that QT_SCALE_FACTOR asks for";
+    }
+
+    // Runs after a fatal failure too, so that no window is left to the tests that follow.
+    void TearDown() override
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+
+    HWND window; // the test's window, destroyed by TearDown
 };
 
 TEST_F(HiDpi, DevicePixelsEverywhere)
 {
     TestHosts& hosts = Hosts();
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), Ratio());
-    HWND window = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    window = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, HWND(), HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(IsWindow(window)) << "CreateWindow made no window of the default size";
     ShowWindow(window, SW_SHOWNORMAL);
     hosts.qt->ProcessEvents(30);
 
@@ -69,21 +110,25 @@
     EXPECT_EQ(client.right, frame->Client()->DeviceRect().width());
     EXPECT_EQ(client.bottom, frame->Client()->DeviceRect().height());
     EXPECT_NEAR(client.right, Ratio() * frame->Client()->width(), 1.0);
-    EXPECT_EQ(GetWindowSurface(window)->width, client.right);
+    Surface* surface = GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << "the window has no backing image";
+    EXPECT_EQ(surface->width, client.right);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(10, 5), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->Client(), &press);
     HostDispatchAll();
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0], MAKELPARAM(Device(10), Device(5)));
-
-    EXPECT_EQ(GetDialogBaseUnits(), MAKELPARAM(Rounded(8), Rounded(16)));
+    EXPECT_TRUE(PressedOnceAt(Device(10), Device(5)));
+
+    const auto units = static_cast<std::uint32_t>(GetDialogBaseUnits());
+    EXPECT_EQ(LOWORD(units), Rounded(8)) << "the horizontal dialog base unit";
+    EXPECT_EQ(HIWORD(units), Rounded(16)) << "the vertical dialog base unit";
     int width = 0;
     int height = 0;
-    GetTextRenderer()->Measure("Ag", 2, &width, &height);
+    TextRenderer* renderer = GetTextRenderer();
+    ASSERT_NE(renderer, nullptr) << "the host installed no text renderer";
+    renderer->Measure("Ag", 2, &width, &height);
     EXPECT_GE(height, 12 * Ratio()); // 12 pixels at a ratio of 1
-    DestroyWindow(window);
 }
 
 // Below a menu bar the client does not start on a whole device pixel at a fractional ratio. At
@@ -97,8 +142,9 @@
     HMENU file = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(file, MF_STRING, 102, "&Open..."));
     ASSERT_TRUE(AppendPopup(bar, MF_POPUP, file, "&File"));
-    HWND window = CreateWindow(
+    window = CreateWindow(
         "Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 301, 203, HWND(), bar, HINSTANCE(), nullptr);
+    ASSERT_TRUE(IsWindow(window)) << "CreateWindow made no window with a menu bar";
     ShowWindow(window, SW_SHOWNORMAL);
     hosts.qt->ProcessEvents(30);
     QtTopLevel* frame = hosts.qt->FrameOf(window);
@@ -117,12 +163,14 @@
         EXPECT_LE(std::abs(client.bottom - height), 1);
 
         Surface* surface = GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << "the window has no backing image";
         ASSERT_EQ(surface->width, client.right);
         ASSERT_EQ(surface->height, client.bottom);
         QtClientWindow* own = frame->Client()->OwnWindow();
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(surface->Lent());
         QPaintDevice* device = own->Store().paintDevice();
+        ASSERT_NE(device, nullptr) << "the client window's store has no paint device";
         ASSERT_EQ(device->devType(), QInternal::Image);
         const QImage& store = *static_cast<QImage*>(device);
         EXPECT_EQ(store.constBits(), reinterpret_cast<const uchar*>(surface->Row(0)));
@@ -147,10 +195,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, last, last, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->Client(), &press);
     HostDispatchAll();
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(
-        presses[0], MAKELPARAM(static_cast<WORD>(client.right - 1), static_cast<WORD>(client.bottom - 1)));
-    DestroyWindow(window);
+    EXPECT_TRUE(PressedOnceAt(static_cast<WORD>(client.right - 1), static_cast<WORD>(client.bottom - 1)));
 }
 
 } // namespace
